The web build's icon generator has no artwork for launchers that tint app icons to match the user's theme. Such launchers keep only the transparency of an image and fill it with one colour, so a maskable icon that is opaque from edge to edge turns into a blank square. Please have the tool also write icon-monochrome-512.png: the same four pieces as plain white shapes on a transparent ground, small enough to survive a circular crop, and still recognisable as tiles and a ball. The three existing icons must come out exactly as they do today.

The tool writes three images, and each of them carries its picture in colour. A launcher that applies a theme colour discards the colour and uses only the alpha channel as a stencil. The drawing therefore has to exist in the alpha channel, and in the present output it does not.

MaskableIcon shows the problem most clearly. It paints Background with a distance of -1 everywhere, which covers the whole canvas, and then calls DrawMotif on top. Take the pixel at (0.37, 0.37), the centre of the upper left tile at scale 0.52, and a pixel in the far corner of the canvas. Both end up with alpha 255, so after tinting they are the same colour and the motif is gone. The rounded icons have transparent corners, as the header comment says, but the pieces lie on an opaque tile there too, so tinting probably leaves just a rounded square.

What I need is a fourth image with no background, in which the pieces themselves are the opaque part. Simply calling DrawMotif on an empty Image is not enough. DrawTile paints a soft shadow, a lip and a face, and DrawBall also starts from a shadow. In the alpha channel the shadows would become a grey blur around each piece, while the light band and the highlight would vanish, because they are painted over areas that are already opaque.

I therefore give the pieces a second finish, selected by a small enum, Finish, with kEmbossed and kFlat. In the flat finish a tile is its rounded outline with the light band cut out, and the ball is a disc with its highlight cut out. These openings keep the embossed look in a single colour. Without them the picture would be three plain squares and a dot.

The cut needs no new operation on Image. The shapes are signed distances that are negative inside, so subtracting one shape from another is std::max(outline, -opening). One Paint call then yields the finished piece with the usual one-pixel edge. The alternative is an erase mode that lowers the alpha of pixels already painted, but that would add a second blending rule for something the distance fields already express.

To keep one definition of each opening, I move the band's distance function and the ellipse of the highlight into local lambdas, band and highlight, at the top of DrawTile and DrawBall. The embossed branch passes the same lambdas to Paint with the same colours as before, and the highlight keeps its softness of radius * pixelsPerUnit * 0.12f. I considered a separate function that draws the whole silhouette, but it would have to repeat the grid arithmetic in DrawMotif, the corner factor 0.42 and the ball factor 1.02. A later change to the motif could then leave the two versions out of step.

Some numbers for the new image at 512 pixels: scale 0.52 gives a cell of 0.26 and a half width of 0.104, so the upper left tile is centred at (0.37, 0.37). At that centre the outline distance is -0.104 and the negated band distance is about -0.038. The maximum is about -0.038, or roughly 20 pixels inside the shape, so the pixel is white with alpha 255. In the middle of the band, at about (0.37, 0.313), the outline distance is about -0.047 but the negated band distance is about +0.019. That is more than 9 pixels outside the shape, so the pixel stays fully transparent. The far corner of the canvas is transparent as well.

The new image uses the same 0.52 as the maskable one, because a themed icon may be cropped to the same circle. The outermost point of a tile, on its rounded corner, lies about 0.31 from the centre of the icon, and the crop circle of 80 % of the width has a radius of 0.40. The gap between neighbouring tiles is 0.052, about 27 pixels, so the pieces do not merge. One detail is that the highlight's distance stretches y by 1.7, so its upper and lower edges are a little sharper than one pixel. That is harmless at this size.

DrawMotif takes the finish as a last parameter that defaults to kEmbossed, so a call such as DrawMotif(image, 0.52f) still compiles and still means the coloured pieces. The base colours are passed in both cases, and the flat finish ignores them in favour of kWhite. In main the new image is one more entry in outputs, so the existing loop writes it and handles a failed write. The web app manifest probably has to list the new file before a launcher picks it up, and that is a separate step.

A check should compare icon-192.png, icon-512.png and icon-maskable-512.png byte for byte before and after, since their arithmetic does not change. For the new file it should confirm that the corners and the middle of a band have alpha 0, that a tile centre has alpha 255, and that pixels with non-zero alpha are pure white, including those on the soft edges.

@@ -5,8 +5,9 @@
 //   g++ -std=c++20 -O2 -I/usr/include/stb web/icons/draw_icons.cpp -o /tmp/draw_icons
 //   /tmp/draw_icons web/icons
 //
-// writes icon-192.png, icon-512.png (rounded tile, transparent corners) and icon-maskable-512.png
-// (full bleed, the motif inside the central safe circle that launchers may crop to).
+// writes icon-192.png, icon-512.png (rounded tile, transparent corners), icon-maskable-512.png
+// (full bleed, the motif inside the central safe circle that launchers may crop to) and
+// icon-monochrome-512.png (the motif alone, flat white on transparent, for launchers that tint).
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -106,9 +107,24 @@
 const Rgba kWhite = Hex(0xffffff);
 const Rgba kShadow = Hex(0x0b0d1f, 0.45f);
 
+// How the pieces are painted: embossed in colour, or as flat white shapes for tinting.
+enum class Finish { kEmbossed, kFlat };
+
 // An embossed puzzle tile: soft shadow, a darker lip at the bottom, a lighter top.
-void DrawTile(Image& image, float cx, float cy, float half, Rgba base) {
+// The flat finish is the bare outline with the light band cut out.
+void DrawTile(Image& image, float cx, float cy, float half, Rgba base, Finish finish) {
     float radius = half * 0.42f;
+    auto band = [=](float x, float y) {
+        return RoundedRectDistance(x, y, cx, cy - half * 0.55f, half * 0.72f, half * 0.18f, half * 0.18f);
+    };
+    if (finish == Finish::kFlat) {
+        image.Paint(
+            [=](float x, float y) {
+                return std::max(RoundedRectDistance(x, y, cx, cy, half, half, radius), -band(x, y));
+            },
+            [](float, float) { return kWhite; });
+        return;
+    }
     float pixelsPerUnit = static_cast<float>(image.Size());
     image.Paint([=](float x,
                     float y) { return RoundedRectDistance(x, y, cx, cy + half * 0.16f, half, half, radius); },
@@ -124,15 +140,25 @@
             return Mix(Mix(base, kWhite, 0.22f), base, t);
         });
     // The light band along the top edge.
-    image.Paint(
-        [=](float x, float y) {
-            return RoundedRectDistance(x, y, cx, cy - half * 0.55f, half * 0.72f, half * 0.18f, half * 0.18f);
-        },
-        [](float, float) { return Hex(0xffffff, 0.28f); });
+    image.Paint(band, [](float, float) { return Hex(0xffffff, 0.28f); });
 }
 
 // A glossy ball: shaded towards the lower right, a bright highlight at the upper left.
-void DrawBall(Image& image, float cx, float cy, float radius, Rgba base) {
+// The flat finish is a disc with the highlight cut out.
+void DrawBall(Image& image, float cx, float cy, float radius, Rgba base, Finish finish) {
+    auto highlight = [=](float x, float y) {
+        // An ellipse: squash y before measuring.
+        float dx = x - (cx - radius * 0.32f), dy = (y - (cy - radius * 0.45f)) * 1.7f;
+        return std::hypot(dx, dy) - radius * 0.33f;
+    };
+    if (finish == Finish::kFlat) {
+        image.Paint(
+            [=](float x, float y) {
+                return std::max(CircleDistance(x, y, cx, cy, radius), -highlight(x, y));
+            },
+            [](float, float) { return kWhite; });
+        return;
+    }
     float pixelsPerUnit = static_cast<float>(image.Size());
     image.Paint([=](float x, float y) { return CircleDistance(x, y, cx, cy + radius * 0.14f, radius); },
                 [](float, float) { return kShadow; }, radius * pixelsPerUnit * 0.2f);
@@ -144,24 +170,18 @@
                         std::hypot(x - (cx - radius * 0.35f), y - (cy - radius * 0.35f)) / (radius * 1.6f);
                     return Mix(light, dark, std::clamp(d, 0.0f, 1.0f));
                 });
-    image.Paint(
-        [=](float x, float y) {
-            // An ellipse: squash y before measuring.
-            float dx = x - (cx - radius * 0.32f), dy = (y - (cy - radius * 0.45f)) * 1.7f;
-            return std::hypot(dx, dy) - radius * 0.33f;
-        },
-        [](float, float) { return Hex(0xffffff, 0.7f); }, radius * pixelsPerUnit * 0.12f);
+    image.Paint(highlight, [](float, float) { return Hex(0xffffff, 0.7f); }, radius * pixelsPerUnit * 0.12f);
 }
 
 // The four pieces in a 2 x 2 grid centred at (0.5, 0.5); `scale` is the grid's share of the icon.
-void DrawMotif(Image& image, float scale) {
+void DrawMotif(Image& image, float scale, Finish finish = Finish::kEmbossed) {
     float cell = scale / 2;
     float half = cell * 0.40f;
     auto centre = [&](int i) { return 0.5f + (i - 0.5f) * cell; };
-    DrawTile(image, centre(0), centre(0), half, Hex(0xffb547));          // amber
-    DrawBall(image, centre(1), centre(0), half * 1.02f, Hex(0xff6f91));  // rose
-    DrawTile(image, centre(0), centre(1), half, Hex(0x3ec7c2));          // teal
-    DrawTile(image, centre(1), centre(1), half, Hex(0x6f9bff));          // sky
+    DrawTile(image, centre(0), centre(0), half, Hex(0xffb547), finish);          // amber
+    DrawBall(image, centre(1), centre(0), half * 1.02f, Hex(0xff6f91), finish);  // rose
+    DrawTile(image, centre(0), centre(1), half, Hex(0x3ec7c2), finish);          // teal
+    DrawTile(image, centre(1), centre(1), half, Hex(0x6f9bff), finish);          // sky
 }
 
 Rgba Background(float, float y) {
@@ -197,6 +217,14 @@
     return image;
 }
 
+// Launchers that tint icons keep only the alpha channel, so there is no background here.
+Image MonochromeIcon(int size) {
+    Image image(size);
+    // The same scale as the maskable icon, as the same crop may apply.
+    DrawMotif(image, 0.52f, Finish::kFlat);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +235,8 @@
     };
     Output outputs[] = {{"icon-192.png", RoundedIcon(192)},
                         {"icon-512.png", RoundedIcon(512)},
-                        {"icon-maskable-512.png", MaskableIcon(512)}};
+                        {"icon-maskable-512.png", MaskableIcon(512)},
+                        {"icon-monochrome-512.png", MonochromeIcon(512)}};
     for (const Output& output : outputs) {
         std::string path = folder + "/" + output.name;
         if (!output.image.WritePng(path)) {
